The export promises every row of the tab that a list shows, in that tab's order and filter. The test list has a single tab, so no test would notice an export that always wrote the first tab. The LibreOffice test also looks for "Ąžuolas 0001", a departed resident whom that tab filters out, so it cannot pass where LibreOffice is installed.

Please give the test list a second tab with the departed. Cover exporting it, going back to the first tab under the same file name, and a tab without rows. Existing checks must stay.

The list configuration that these tests use ends with config.tabs = {byName}, so it has exactly one tab. That tab sorts by the upper-cased name and then by number, and its filter is SAS:Isvykes = 0. ListExport describes its job as writing every row of the shown tab, in its order and filter. With one tab, the word "shown" is never put to the test: an export that always read the first tab's order and filter would produce the same file as a correct one.

The same gap makes the LibreOffice test contradict its own data. It adds 30 registrations, exports the only tab and then expects the converted page to contain "Ąžuolas 0001". Names run opposite to numbers, as the comment in the large test says when it maps 3000 to 0001, so among 30 registrations the name 0001 belongs to number 30. Every tenth registration is departed, which includes number 30, and the tab's filter removes it. On a machine with soffice the check cannot succeed, and elsewhere the test skips, which hides the mistake.

Both problems have one cause: the fixture creates departed registrations but offers no tab on which they can be seen. I therefore add a second tab to registrationsList(), with the filter SAS:Isvykes = 1. Changing the LibreOffice check to look for 0002 would also make that test consistent, but it would swap an existing expectation for another and leave the tab question open. With the new tab, the expectation stands as written and becomes true.

The second tab sorts by +SAS:IrasoNr alone. Because names descend as numbers ascend, this order is exactly the reverse of the name order for the same rows. An export that took the right filter but kept the first tab's order would therefore put the wrong row first. I leave the tab's locator empty, which SortTab allows, because none of these tests types a letter or drags the thumb.

Existing tests that never choose a tab should see no difference, since ListConfig says that a list opens on its first tab and byName stays first. The tab numbers get two names, NotDepartedTab and DepartedTab, with the values 0 and 1. ListEngine starts with tab_ at 0, so selectTab() counts from zero, unlike currentRow(), where 1 is the top row. The names keep that difference out of the test bodies.

The large test already knows how to read a finished file: it checks the byte-order mark, drops those three bytes, splits on CR LF and expects an empty last part. It also knows how to page through the list and build comparable lines. The new tests need both, so I move them into the fixture as exportedLines() and shownLines() rather than copy some twenty lines. The large test then calls them and keeps its own size, heading and row checks.

This move needs some care with assertions. A function that returns a vector cannot use the ASSERT macros, because those return without a value. In exportedLines() a missing byte-order mark therefore becomes ADD_FAILURE followed by an empty result, and a missing final line end becomes an EXPECT_EQ. Either one still fails the test. The early return also prevents substr(3) from throwing on a file shorter than three bytes, and the ASSERT_EQ on the number of lines stops the caller before it indexes an empty vector.

A third helper, exportTab(), runs an export to its end and checks total(), the Done state and done(). It returns void, so it can use ASSERT, but a fatal failure there only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not go on to read a file that was never finished. The large test keeps its own stepping loop, because it checks between steps that the target name does not exist yet, and the helper does not do that.

The new tab test adds 300 registrations, which gives 30 departed rows and 270 others. With a page of 20 rows, the departed tab runs past one page, so an export limited to the page would be caught there as well. Steps of 7 do not divide 30, so the last step is a partial one. I move to the top and one row down before exporting, then check that the tab, the current row and the table's record buffer are the same afterwards.

The values can be worked out by hand. Number 10 has the name 301 − 10 = 0291, the day 1 + 10 % 28 = 11 and the total 10.25, so the first data line is "Ąžuolas 0291;2026-12-11;10,25". Number 300 has the name 0001 and the day 1 + 300 % 28 = 21, so the last line is "Ąžuolas 0001;2026-12-21;300,25". Under the present configuration neither registration can reach any file, because the only filter excludes both. With the new tab they are the two ends of a file of 31 lines, headings included.

The same test then selects the first tab again and exports to the same path. This shows that the export follows the tab in both directions, and that a whole file replaces the older one. The expected file has 271 lines. It starts its data with number 299, "Ąžuolas 0002;2026-12-20;299,25", and ends with number 1, "Ąžuolas 0300;2026-12-02;1,25". Rows left over from the departed export would change the line count.

A second tab also makes an empty export easy to reach, and a user can plausibly meet one. With nine registrations nobody is departed, so the departed tab has no rows and currentRow() is 0. The header says that start() writes the headings and that the file takes its name when whole, so the result should be Done with a total of 0 and the single line "Gyventojas;Atvyko;Suma". I compare the whole vector of lines, so a stray blank row would fail the test too.

In the LibreOffice test, the list now selects DepartedTab before the export. Of the 30 registrations, numbers 10, 20 and 30 are departed, so exportTab() expects three rows and "Ąžuolas 0001" is among them. Both existing searches in the converted page stay. I add one more, that "Ąžuolas 0002" is absent, because it belongs to number 29, who has not departed. The test still skips where soffice is missing.

What remains an assumption is how ListEngine places its current row after selectTab(), because the header does not say. The tab test avoids depending on it by moving to the top first. The comment about the numeric flags also has to change, since shownLines() is now the place that passes them. No program code is involved: the expectations come from the documented behaviour of ListExport and from values computed from the registrations themselves.

@@ -68,7 +68,11 @@
         registrations.close();
     }
 
-    // The columns are text, date and number, which is why the test passes the numeric flags
+    // The tabs of registrationsList(), as ListEngine::selectTab() counts them.
+    static constexpr int NotDepartedTab = 0;
+    static constexpr int DepartedTab = 1;
+
+    // The columns are text, date and number, which is why shownLines() passes the numeric flags
     // {false, false, true} when it builds lines itself.
     static ListConfig registrationsList() {
         ListConfig config;
@@ -85,11 +89,63 @@
         byName.order = "+UPPER(SAS:Gyventojas),+SAS:IrasoNr";
         byName.filter = "SAS:Isvykes = 0";
         byName.locator = "SAS:Gyventojas";
-        config.tabs = {byName};
+        // The departed stand on no row of the first tab. Sorting them by number gives the opposite
+        // of their name order, so a file in the wrong tab's order shows.
+        SortTab departed;
+        departed.text = "Išvykę";
+        departed.order = "+SAS:IrasoNr";
+        departed.filter = "SAS:Isvykes = 1";
+        config.tabs = {byName, departed};
         return config;
     }
 
     fs::path target() const { return folder.path() / "sąrašas.csv"; }
+
+    // Exports the shown tab to target(), at most `rows` rows a step, and expects `total` rows in all.
+    void exportTab(ListEngine& list, int rows, std::int64_t total) {
+        ListExport csv(list, target());
+        ASSERT_TRUE(csv.start());
+        EXPECT_EQ(csv.total(), total);
+        while (csv.step(rows)) {
+        }
+        ASSERT_EQ(csv.state(), ListExport::State::Done);
+        EXPECT_EQ(csv.done(), total);
+    }
+
+    // The lines of the file at target(), the headings first, without their line ends.
+    std::vector<std::string> exportedLines() const {
+        const std::string text = readFile(target());
+        if (!text.starts_with("\xEF\xBB\xBF")) {
+            ADD_FAILURE() << "no byte-order mark";
+            return {};
+        }
+        // Drops the three bytes of the byte-order mark; the file ends with CRLF, so split leaves an
+        // empty last part.
+        std::vector<std::string> lines = split(text.substr(3), "\r\n");
+        EXPECT_EQ(lines.back(), "") << "a line end after the last line";
+        lines.pop_back();
+        return lines;
+    }
+
+    // What the list itself shows when paged through from its top to its end, as lines of the file.
+    static std::vector<std::string> shownLines(ListEngine& list) {
+        std::vector<std::string> shown;
+        std::set<std::int32_t> seen;
+        list.move(ListMove::Top);
+        // Rows are keyed by number because the last PageDown can show rows already seen; the loop
+        // ends once a page brings nothing new.
+        for (bool fresh = true; fresh;) {
+            fresh = false;
+            for (const ListRow& row : list.rows()) {
+                if (seen.insert(row.records[0].get(SAS::IrasoNr)).second) {
+                    shown.push_back(ListExport::line(row.cells, {false, false, true}));
+                    fresh = true;
+                }
+            }
+            list.move(ListMove::PageDown);
+        }
+        return shown;
+    }
 
     Context context{database};
 };
@@ -124,13 +180,7 @@
     EXPECT_EQ(context.table(TableId::Saskait).record().get(SAS::Gyventojas),
               page[std::size_t(current - 1)].cells[0]);
 
-    const std::string text = readFile(target());
-    ASSERT_TRUE(text.starts_with("\xEF\xBB\xBF")) << "a byte-order mark";
-    // Drops the three bytes of the byte-order mark; the file ends with CRLF, so split leaves an
-    // empty last part.
-    std::vector<std::string> lines = split(text.substr(3), "\r\n");
-    ASSERT_EQ(lines.back(), "");
-    lines.pop_back();
+    const std::vector<std::string> lines = exportedLines();
     ASSERT_EQ(lines.size(), 2701u);
     EXPECT_EQ(lines[0], "Gyventojas;Atvyko;Suma");
     // Numbers 3000, 2999, ... are named 0001, 0002, ...; number 3000 is departed.
@@ -139,22 +189,57 @@
     EXPECT_EQ(lines[2700], "Ąžuolas 3000;2026-12-02;1,25");
 
     // Against what the list itself shows when paged through to its end.
-    std::vector<std::string> shown;
-    std::set<std::int32_t> seen;
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), shownLines(list));
+}
+
+TEST_F(ListExportTest, WritesTheTabThatIsShown) {
+    // Every tenth of the 300 registrations is departed: 30 rows on the second tab, more than one
+    // page, and 270 on the first.
+    addRegistrations(300);
+    ListEngine list(registrationsList(), context);
+    list.setPageSize(20);
+    list.open();
+    list.selectTab(DepartedTab);
     list.move(ListMove::Top);
-    // Rows are keyed by number because the last PageDown can show rows already seen; the loop ends
-    // once a page brings nothing new.
-    for (bool fresh = true; fresh;) {
-        fresh = false;
-        for (const ListRow& row : list.rows()) {
-            if (seen.insert(row.records[0].get(SAS::IrasoNr)).second) {
-                shown.push_back(ListExport::line(row.cells, {false, false, true}));
-                fresh = true;
-            }
-        }
-        list.move(ListMove::PageDown);
-    }
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), shown);
+    list.move(ListMove::RowDown);
+    const std::vector<ListRow> page = list.rows();
+    const int current = list.currentRow();
+    ASSERT_GT(current, 0);
+
+    ASSERT_NO_FATAL_FAILURE(exportTab(list, 7, 30));
+    EXPECT_EQ(list.tab(), DepartedTab);
+    EXPECT_EQ(list.currentRow(), current) << "the list stays where it was";
+    EXPECT_EQ(context.table(TableId::Saskait).record().get(SAS::Gyventojas),
+              page[std::size_t(current - 1)].cells[0]);
+    const std::vector<std::string> departed = exportedLines();
+    ASSERT_EQ(departed.size(), 31u);
+    EXPECT_EQ(departed[0], "Gyventojas;Atvyko;Suma");
+    // Number 10 comes first, with day 1 + 10 % 28 = 11, and number 300 last, with day
+    // 1 + 300 % 28 = 21.
+    EXPECT_EQ(departed[1], "Ąžuolas 0291;2026-12-11;10,25");
+    EXPECT_EQ(departed[30], "Ąžuolas 0001;2026-12-21;300,25");
+    EXPECT_EQ(std::vector<std::string>(departed.begin() + 1, departed.end()), shownLines(list));
+
+    // Back on the first tab, the whole new file takes the place of the older one.
+    list.selectTab(NotDepartedTab);
+    ASSERT_NO_FATAL_FAILURE(exportTab(list, 100, 270));
+    const std::vector<std::string> others = exportedLines();
+    ASSERT_EQ(others.size(), 271u);
+    EXPECT_EQ(others[1], "Ąžuolas 0002;2026-12-20;299,25");
+    EXPECT_EQ(others[270], "Ąžuolas 0300;2026-12-02;1,25");
+}
+
+TEST_F(ListExportTest, WritesOnlyTheHeadingsOfATabWithoutRows) {
+    // The first departed registration would be number 10.
+    addRegistrations(9);
+    ListEngine list(registrationsList(), context);
+    list.open();
+    list.selectTab(DepartedTab);
+    ASSERT_TRUE(list.rows().empty());
+
+    ASSERT_NO_FATAL_FAILURE(exportTab(list, 100, 0));
+    EXPECT_EQ(exportedLines(), std::vector<std::string>{"Gyventojas;Atvyko;Suma"});
+    EXPECT_EQ(list.currentRow(), 0);
 }
 
 TEST_F(ListExportTest, LinesForALithuanianSpreadsheet) {
@@ -226,14 +311,12 @@
     if (std::system("command -v soffice > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: the file was not opened in it";
     }
+    // Numbers 10, 20 and 30 are departed; number 30 is named "Ąžuolas 0001".
     addRegistrations(30);
     ListEngine list(registrationsList(), context);
     list.open();
-    ListExport csv(list, target());
-    ASSERT_TRUE(csv.start());
-    while (csv.step(100)) {
-    }
-    ASSERT_EQ(csv.state(), ListExport::State::Done);
+    list.selectTab(DepartedTab);
+    ASSERT_NO_FATAL_FAILURE(exportTab(list, 100, 3));
     const fs::path out = folder.path() / "lo";
     // HOME points at the test folder so LibreOffice keeps its profile there, and timeout stops a
     // hung conversion after 180 seconds.
@@ -247,6 +330,8 @@
     const std::string html = readFile(out / "sąrašas.html");
     EXPECT_NE(html.find("Ąžuolas 0001"), std::string::npos);
     EXPECT_NE(html.find("Gyventojas"), std::string::npos);
+    // Number 29 is not departed, so it stands on the other tab only.
+    EXPECT_EQ(html.find("Ąžuolas 0002"), std::string::npos);
 }
 
 } // namespace
